Several requests in the nub client fill their payload from an unnamed list of values, so a reader has to count positions against the payload layout to learn which word is the mask, the shift or the result. The bare zeros are the hardest to place, and two neighbouring values in the wrong order would still compile. The open, register read, register write, interrupt wait, test pattern and multi-register read requests should state which field each value goes to. The bytes sent, the results and the printed messages must stay exactly as they are.

Six functions build a request payload by listing values in braces and relying on the order of the struct members. `ReadRegister` is typical: its list is the handle, `registerNumber`, 0, `mask`, `shift`, 0. Nothing at that line says that the first 0 is the value word and the last 0 is the result word. I have to open the payload definition and count to find out.

The layouts also differ from each other, which makes counting error-prone. In `NubRegisterPayload` the result is the last word, while in `NubWaitPayload` and `NubPatternPayload` it is the second, directly after the handle. So the lone 0 in `WaitForInterrupt` means the same as the final 0 in `WriteRegister`, although the two stand at different places in their lists. `SendReadMulti` has a third arrangement, where the handle and count come first and two zeros follow for the result and the failed register.

The compiler gives little help here. Every one of these members is a `NubWord`, which converts implicitly from `uint32_t`, so exchanging `mask` and `shift`, or `interruptType` and `timeoutMs`, compiles without complaint. The mistake would only appear as a wrong request on the other machine. The present order is correct in all six functions, so this is about making the code checkable by eye and by the compiler, not about repairing a wrong packet.

I want designated initializers. The code already depends on C++20 through `std::span`, so the language version allows them. Each value then stands beside the member it fills, and C++ requires the designators to follow declaration order. If somebody later reorders the members of a payload, a mismatched initializer becomes a compile error, whereas today the values would silently move to other words.

The alternative is to default-construct each payload and assign its members one by one. That names the fields too, but it gives up the `const` on the open request and leaves an object that is only half filled for a few statements. It also has no ordering check. Short comments beside the positional values would be weaker still, because nothing keeps such comments true when the layout changes.

I spell out the zero members as well, for example `.result = 0`. Leaving them out would give the same bytes, since a default `NubWord` is four zero bytes, but some compilers warn about members missing from an initializer, and I do not want to depend on the build's warning settings. Naming them also tells the reader that the word exists in the request and is deliberately zero until the reply supplies it.

A concrete case is `ReadRegister(50, &value, 0xFFFFFFFF, 0)` on a client whose handle is 7. Under the present lines the payload words are 7, 50, 0, 0xFFFFFFFF, 0, 0. Under the new lines handle is 7, registerNumber is 50, value is 0, mask is 0xFFFFFFFF, shift is 0 and result is 0, which are the same six words in the same order. For `WaitForInterrupt(14, 500)` with the same handle, both forms give 7, 0, 14, 500, but the new one shows that 0 is the result and 14 is the interrupt type.

The conversions need care, because they are part of what goes on the wire. The open request must keep masking the board type with 0xFFFF, `dmaEnable` must still become 1 or 0, and the signed `handle_` must still be cast to `uint32_t`, so that a handle of -1 is sent as 0xFFFFFFFF. I carry each of these expressions over unchanged. `Ask` receives the same mutable `payload` object in the four of these functions that call it, so the checks on `payload.result` afterwards work as they do now.

In `SendReadMulti` the two payloads are temporaries written inside the `StoreNubPayload` calls. With named members those calls would become long and deeply indented, so I give each payload a local name and pass it on the next line. The leading payload is still stored at the start of the payload area, before the loop begins. Each entry is still stored after `at` has advanced by one entry size, and its value word is still 0, so the comment in the loop remains accurate. No signature changes, so callers are unaffected.

The existing tests should pass untouched, since neither results nor messages change. If I were to pin anything further, it would be the raw request bytes for each of the six requests, using distinct values for every argument so that any exchanged pair is visible. For the register write that could be register 1, value 2, mask 3 and shift 4, with a handle of 7, which must arrive as 7, 1, 2, 3, 4, 0. A multi-register read with at least two entries would confirm that the entries still follow the leading payload in order.

@@ -105,7 +105,11 @@
   Packet packet;
   // Sent in the fixed kNubOpenVersion, with the board type cut to its low 16 bits; the version
   // used from here on is the one in the reply header.
-  const NubOpenPayload request{boardNumber, boardType & 0xFFFF, 0};
+  const NubOpenPayload request{
+      .boardNumber = boardNumber,
+      .boardType = boardType & 0xFFFF,
+      .handle = 0,
+  };
   if (const int result = Exchange(kNubOpenVersion, NubOpen, request, &packet)) return result;
   if (!packet.Is(NubOpenReply)) {
     // Mismatches are counted per request type, at index type / 2.
@@ -173,7 +177,14 @@
 
 int NubClient::ReadRegister(uint32_t registerNumber, uint32_t* value, uint32_t mask,
                             uint32_t shift) {
-  NubRegisterPayload payload{static_cast<uint32_t>(handle_), registerNumber, 0, mask, shift, 0};
+  NubRegisterPayload payload{
+      .handle = static_cast<uint32_t>(handle_),
+      .registerNumber = registerNumber,
+      .value = 0,
+      .mask = mask,
+      .shift = shift,
+      .result = 0,
+  };
   const int result =
       Ask(NubRead, NubNotReadReply, "Got invalid nub handle back from register read.\n", &payload);
   if (!WasRead(result)) return result;
@@ -185,7 +196,14 @@
 
 int NubClient::WriteRegister(uint32_t registerNumber, uint32_t value, uint32_t mask,
                              uint32_t shift) {
-  NubRegisterPayload payload{static_cast<uint32_t>(handle_), registerNumber, value, mask, shift, 0};
+  NubRegisterPayload payload{
+      .handle = static_cast<uint32_t>(handle_),
+      .registerNumber = registerNumber,
+      .value = value,
+      .mask = mask,
+      .shift = shift,
+      .result = 0,
+  };
   const int result = Ask(NubWrite, NubNotWriteReply, kInvalidWriteHandle, &payload);
   // A remote failure is only printed; the caller gets the exchange result.
   if (WasRead(result) && payload.result == 0) {
@@ -195,7 +213,12 @@
 }
 
 int NubClient::WaitForInterrupt(uint32_t interruptType, uint32_t timeoutMs) {
-  NubWaitPayload payload{static_cast<uint32_t>(handle_), 0, interruptType, timeoutMs};
+  NubWaitPayload payload{
+      .handle = static_cast<uint32_t>(handle_),
+      .result = 0,
+      .interruptType = interruptType,
+      .timeoutMs = timeoutMs,
+  };
   const int result = Ask(NubWait, NubNotWaitReply, kInvalidWriteHandle, &payload);
   // A remote result of 0 becomes NubWaitFailed; otherwise the exchange result is returned.
   return WasRead(result) && payload.result == 0 ? NubWaitFailed : result;
@@ -228,13 +251,15 @@
 
 int NubClient::DownloadTestPattern(uint32_t channel, uint32_t frameBufferFormat,
                                    uint16_t signalMask, bool dmaEnable, uint32_t patternNumber) {
-  NubPatternPayload payload{static_cast<uint32_t>(handle_),
-                            0,
-                            channel,
-                            frameBufferFormat,
-                            signalMask,
-                            dmaEnable ? 1u : 0u,
-                            patternNumber};
+  NubPatternPayload payload{
+      .handle = static_cast<uint32_t>(handle_),
+      .result = 0,
+      .channel = channel,
+      .frameBufferFormat = frameBufferFormat,
+      .signalMask = signalMask,
+      .dmaEnable = dmaEnable ? 1u : 0u,
+      .patternNumber = patternNumber,
+  };
   const int result = Ask(NubPattern, NubNotPatternReply,
                          "Got invalid nub handle back from download test pattern.\n", &payload);
   // Only a remote result of 0 goes on to print the failure and return NubPatternFailed.
@@ -313,13 +338,25 @@
       BuildNubPacket(version_, NubReadMulti, NubReadMultiBytes(count), packet->bytes);
   if (bytes == 0) return NubNotBuilt;
   uint8_t* at = packet->bytes.data() + NubPayloadOffset(version_, NubReadMulti);
-  StoreNubPayload(NubReadMultiPayload{static_cast<uint32_t>(handle_), count, 0, 0}, at);
+  const NubReadMultiPayload leading{
+      .handle = static_cast<uint32_t>(handle_),
+      .count = count,
+      .result = 0,
+      .failedRegister = 0,
+  };
+  StoreNubPayload(leading, at);
   for (uint32_t i = 0; i < count; ++i) {
     // Entries follow the leading payload, each one entry-size further on; the value sent is 0 and
     // is filled in by the reply.
     at += sizeof(NubReadMultiEntry);
     const RQD5RegisterEntry& entry = entries[i];
-    StoreNubPayload(NubReadMultiEntry{entry.registerNumber, 0, entry.mask, entry.shift}, at);
+    const NubReadMultiEntry request{
+        .registerNumber = entry.registerNumber,
+        .value = 0,
+        .mask = entry.mask,
+        .shift = entry.shift,
+    };
+    StoreNubPayload(request, at);
   }
   return SendNub(socket_, std::span(packet->bytes).first(bytes)) ? NubSuccess : NubNotSent;
 }
